The opening tests use a recording port that always succeeds when it is asked to open. They therefore cannot stage a port that accepts its configuration and then refuses to open, for example because the user lacks permission. Let a test choose such a refusal, with its reason and cause. Check that the start fails at step 9, names the port and the reason, passes the cause on, makes no further recorded call and announces no port. Also check that a later start on the same port object succeeds once the refusal is gone. Front ends act on that cause, so it must be right.

RecordingComm is the port the order tests talk to. Its open() returns opened = record(QStringLiteral("open")), and record() answers true unless it is told otherwise. Opening therefore always succeeds on this class. The only refusal it makes by itself is in setPortNumber(), for an open port or a number outside 1 to 16, which is before the opening is tried.

That leaves a gap at the step where real ports fail most often. PortOpening carries a message and a PortFault for this case, and PortFault distinguishes Absent, Permission, Held, Lost, Stalled and Other. A front end such as rq817ctl derives its exit status from that cause, so a wrong one misleads a script even when the words are right. A test can stage a held or missing device with a pseudo-terminal, but a refused permission depends on who runs the test and on the access rights of the device. Setting the cause directly on the recording port avoids that dependency.

I want RecordingComm to take an optional refusal made of a reason and a cause. When it is set, open() still notes "open" in calls but returns false, errorString() gives the reason and fault() gives the cause. When it is not set, the class opens as it does now, with an empty error text and a fault of Other, which is also what the base class returns. The existing tests set no refusal, so their calls and results stay as they are.

A plain public member suits the class, because opened is already public so that a test can arrange a state before the start. I choose std::optional over a bool with separate text and cause members, since the three belong together and a half-filled refusal would make no sense. A general switch that makes any named call fail is also tempting. However, it would need an expected step number for the line settings, the handshaking and the buffer sizes, and I do not have those for certain. The opening is step 9, so I keep to that.

One detail of the recording port needs care. Its portNumber() always returns 0, even after setPortNumber() has accepted 12. The failure message has to name the port, and the code that builds it may take the name from the stored setting or ask the port for its number; I would have to check which. A real port returns the number it was given, so the recording port should do the same. With that, the message names COM12 either way. The number changes only when the call is accepted, so a refused 17 leaves the previous value, and the value is 0 before any number is accepted.

Take COM12 in the settings file and a refusal with the reason "you may not use this device" and the cause Permission. Under the present lines there is nowhere to put the refusal: open() returns true, opened becomes true, and errorString() is empty. With the new members, open() returns false and opened stays false. The result should then be not ok, with failedStep 9, a message that starts with "COM12 cannot be opened: " and contains the reason, and the cause Permission.

The test should also pin down where the start stops. openTrackerPort() stops at the first step that fails, so "open" must be the last entry in calls. If the settling wait and the discarding ran after a refusal, a "discard" would follow it and the check would fail. The list of ports told to the hook must be empty as well, because a window that shows a port as open after a refusal would be lying to the user.

I run the same checks for Permission, Held and Other. The first is the one that is hard to stage on a device, Held shows that the cause follows the port and is not fixed, and Other covers an error that nobody can classify. For the message I compare the beginning and look for the reason inside it. I do not compare the whole text, so that a later change in punctuation does not break a test about causes.

A second test covers what happens afterwards. A user who is refused will free the device or choose another port and start again with the same port object. After a refused start on COM12, the test removes the refusal, stores COM2 and starts again. This start must succeed with failedStep 0, announce COM2 and leave portNumber() at 2. It works only if the refused opening leaves the port closed, because setPortNumber() refuses any number while opened is true.

What remains is small. The file needs the optional header, and two comments have to follow: the one at the top that says what RecordingComm is for, and the one on the class, which says that it opens whatever it is told to. Both new tests go through runStart with its default fast clock, so the successful second start does not cost the full settling wait in real time.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that open the tracker's port: reading the stored settings, applying them to a
  * SerialComm in a fixed order, opening it and waiting for it to settle. The first tests use
- * RecordingComm, which notes each call and opens no device, to check order and early failures. The
+ * RecordingComm, which notes each call, opens no device and can be told to refuse the opening, to
+ * check order, early failures and how a refused opening is reported. The
  * later ones run the real QtSerialComm against a FakeTracker named as COM3 in a temporary settings
  * file. Both go through runStart, which gathers the result and what the hooks were told into an
  * Outcome.
@@ -18,13 +19,15 @@
 #include <QSerialPort>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace rq817;
 using namespace std::chrono;
 
 namespace {
 
-// Records what is asked of the port, in order, and opens whatever it is told to.
+// Records what is asked of the port, in order, and opens whatever it is told to, unless a test has
+// set a refusal.
 class RecordingComm : public SerialComm
 {
 public:
@@ -33,15 +36,27 @@
     // Open to the tests, so that one can start with a port already open without leaving an "open"
     // in the calls.
     bool opened = false;
+    // Why open() fails, in words and as a cause. While none is set, it succeeds.
+    struct Refusal
+    {
+        QString reason;
+        PortFault::Cause cause;
+    };
+    std::optional<Refusal> refusal;
+    // The last number accepted, 0 before the first.
+    int number = 0;
 
     // Like a real port: no new number while open, and only COM1 to COM16.
     bool setPortNumber(int n) override
     {
         // The call is noted before the result counts. An open port refuses even a valid number,
         // which lets the tests tell "still open" from "out of range".
-        return record(QStringLiteral("port %1").arg(n), !opened && n >= 1 && n <= 16);
-    }
-    int portNumber() const override { return 0; }
+        if (!record(QStringLiteral("port %1").arg(n), !opened && n >= 1 && n <= 16))
+            return false;
+        number = n;
+        return true;
+    }
+    int portNumber() const override { return number; }
     bool setSettings(const QString &s) override { return record(QStringLiteral("settings ") + s); }
     bool setHandshaking(int m) override { return record(QStringLiteral("handshaking %1").arg(m)); }
     bool setReceiveThreshold(int b) override
@@ -51,11 +66,12 @@
     void setBinaryInput() override { record(QStringLiteral("binary")); }
     bool setInBufferSize(int b) override { return record(QStringLiteral("in %1").arg(b)); }
     bool setOutBufferSize(int b) override { return record(QStringLiteral("out %1").arg(b)); }
-    bool open() override { return opened = record(QStringLiteral("open")); }
+    bool open() override { return opened = record(QStringLiteral("open"), !refusal.has_value()); }
     // Not noted in the calls, so the order the tests compare says nothing about closing.
     void close() override { opened = false; }
     bool isOpen() const override { return opened; }
-    QString errorString() const override { return {}; }
+    QString errorString() const override { return refusal ? refusal->reason : QString(); }
+    PortFault fault() const override { return refusal ? PortFault(refusal->cause) : PortFault(); }
     void discardInput() override { record(QStringLiteral("discard")); }
     bool send(const QByteArray &) override { return true; }
     QByteArray takeBytes() override { return {}; }
@@ -163,6 +179,54 @@
     EXPECT_TRUE(out.result.message.contains(QLatin1String("still open")));
 }
 
+TEST(PortOpening, PassesOnWhyThePortRefusedToOpenAndGoesNoFurther)
+{
+    const struct
+    {
+        const char *reason;
+        PortFault::Cause cause;
+    } cases[] = {
+        {"you may not use this device", PortFault::Cause::Permission},
+        {"another program has this device", PortFault::Cause::Held},
+        {"the system reports an error", PortFault::Cause::Other},
+    };
+    test::TempSettings settings;
+    storePortSettings("COM12");
+    for (const auto &c : cases) {
+        RecordingComm comm;
+        comm.refusal = RecordingComm::Refusal{QString::fromLatin1(c.reason), c.cause};
+        const Outcome out = runStart(comm);
+        EXPECT_FALSE(out.result.ok) << c.reason;
+        EXPECT_EQ(out.result.failedStep, 9) << c.reason;
+        EXPECT_TRUE(out.result.message.startsWith(QLatin1String("COM12 cannot be opened: ")))
+            << out.result.message.toStdString();
+        EXPECT_TRUE(out.result.message.contains(QLatin1String(c.reason)))
+            << out.result.message.toStdString();
+        EXPECT_EQ(out.result.fault.cause, c.cause) << c.reason;
+        // No discarding of old input after a refusal, and no port announced as open.
+        EXPECT_TRUE(comm.calls.endsWith(QStringLiteral("open"))) << c.reason;
+        EXPECT_TRUE(out.opened.isEmpty()) << c.reason;
+    }
+}
+
+TEST(PortOpening, StartsOnAnotherPortAfterARefusedOpening)
+{
+    test::TempSettings settings;
+    storePortSettings("COM12");
+    RecordingComm comm;
+    comm.refusal = RecordingComm::Refusal{QStringLiteral("another program has this device"),
+                                          PortFault::Cause::Held};
+    ASSERT_EQ(runStart(comm).result.failedStep, 9);
+    // The new number is accepted only because the refused opening left the port closed.
+    comm.refusal.reset();
+    storePortSettings("COM2");
+    const Outcome out = runStart(comm);
+    ASSERT_TRUE(out.result.ok) << out.result.message.toStdString();
+    EXPECT_EQ(out.result.failedStep, 0);
+    EXPECT_EQ(comm.portNumber(), 2);
+    EXPECT_EQ(out.opened, QStringList({"COM2"}));
+}
+
 class PortOpeningOnATracker : public ::testing::Test
 {
 protected:
